The tests for stopping new transfers at program end should cover a transfer that fails because the unit refuses it. The link gives a request up at the third refusal in a row, with the unit still plugged in, and no test checks that the stop's `ended` callback runs then. If it did not, the program's end would wait for a transfer that is already over. For the configuration download, the configuration upload and the summer-time table, please check that `ended` runs exactly once after such a failure and that no transfer starts afterwards.

`stopTransfers` promises that when a transfer is under way, `ended` runs once on the main thread after that transfer has ended, whole or cut by a failure. `TheTransferUnderWayEndsWholeAndNoneStartsAfter` checks the good half: it asks for the stop when the transfer is first shown, then expects `movedWhenTold_` to equal `p.whole`. A failure that comes from the unit's own answers deserves the same attention.

A refusal differs from a lost cable. The unit replies, but with the refusal code, and the link sends the same request again until the third refusal in a row makes the step fail. The device stays open to the driver throughout, so the recovery can carry on with the unit still there. That makes it a likely place to get wrong: the worker is soon reading status again, and a missing notification would show only as a program that waits at its end.

The emulator already has what I need. `injectFaultAt` attaches a fault to the next requests with a given command and leaves other requests alone. With `Fault::Refuse`, a count of 3 and `p.command`, identification and status reads still succeed, and only the transfer's requests are refused. The plain `injectFault` would be wrong here, because the first identify and status requests would use up the faults before the transfer started. The fault has to be in place before the transfer's first request, and the `prepare` argument of `start`, which runs before the worker exists, serves that.

The new case needs the same stop as the first test: asked for from `onCall` when the operation's text is first shown, with `told_`, `movedWhenTold_` and `refreshesWhenTold_` filled in by `ended`. Writing that nested lambda out again would be easy to get subtly different, so I move it into the fixture as `stopWhenShown` and let the first test use it. Its result goes into a member, `underWay_`, which also keeps the stop from being asked for again once it has returned true.

The first test does one more thing inside `ended`: it raises the request again, to prove that a later request is not served. That has to stay, so `stopWhenShown` takes an optional function that runs last in the callback, after the counts have been noted. The first test passes the line that sets `*p.request` to 1, and the refusal case passes nothing. The expectations of the first test keep their values and their order.

In the refusal case, `EXPECT_LT(movedWhenTold_, p.whole)` looks like the natural check for a cut transfer, but it fails for the table. The `SummerTimeTable` entry has a `whole` of 1, while the unit receives the table three times before the link gives up, and the emulator logs requests as they arrive, whether or not it serves them. The exact count is both correct and stronger: `movedWhenTold_` must be 3 for each of the parameter sets, since the very first request is the one refused. I name that number `kRefusalsToFail`, so the injected count and the expected count cannot drift apart.

Two examples show the values. For `SummerTimeTable`, the first test sees one write, so `movedWhenTold_` is 1 and equals `p.whole`. In the new case the same table is refused three times, `movedWhenTold_` is 3, and `moved()` must still be 3 after ten more refreshes. For the configuration download, the first test expects `kConfigBlockCount`, which is 128. In the new case the count is again 3, because the transfer never gets past its first block.

The second half of the check matters as much as the notification. Some requests are probably kept raised across a failure so that the link can try them again, the upload among them. By the time such a request could be served again the three faults are used up, so a transfer that wrongly started would go through and push `moved()` above 3. Waiting for ten refreshes after `refreshesWhenTold_` gives the worker plenty of chances to make that mistake. It also shows that the link really does go on after the failure, since a dead link would never refresh the panel and the wait would run into its deadline.

`told_` has to be exactly 1 at the end, not just above 0. The recovery and a later pass of the worker could each try to report the end, and the contract says `ended` runs once. Checking it after the extra refreshes catches a late second call that a check right after the first one would miss.

The remaining details are small. `injectFaultAt` takes its command as `std::uint8_t` while `StopCase` holds an `int`, so the call needs a cast, and I include `<cstdint>` for the type. I leave out any check of the connection state during the recovery: whether the link passes through a disconnected state after refusals still has to be checked in the worker, and the promise under test does not depend on it.

@@ -3,6 +3,7 @@
 // from its event loop; none starts after the stop, a request raised before it included.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "data/dati.h"
@@ -34,6 +35,9 @@
      std::size_t(kConfigBlockCount)},
     {"SummerTimeTable", UnitKind::Player, &reqLegalTableSend, "Legal DL", CMD_WRITE_LARGE, 1},
 };
+
+// The refusals in a row at which the link gives a request up.
+constexpr int kRefusalsToFail = 3;
 
 class TransferStopTest : public LinkTest, public ::testing::WithParamInterface<StopCase> {
   protected:
@@ -62,6 +66,26 @@
     int refreshes() const { return host_.masterRefreshes + host_.playerRefreshes; }
     std::size_t moved() const { return countSince(0, GetParam().command); }
 
+    // Asks for the stop as the transfer is first shown, so while it is under way, and notes what
+    // `ended` sees; `then` runs last in `ended`.
+    void stopWhenShown(std::function<void()> then = {}) {
+        host_.onCall = [this, then](const HostCall& c) {
+            if (c.text != GetParam().operation || underWay_) {
+                return;
+            }
+            underWay_ = ThreadUsb->stopTransfers([this, then] {
+                ++told_;
+                movedWhenTold_ = moved();
+                refreshesWhenTold_ = refreshes();
+                if (then) {
+                    then();
+                }
+            });
+        };
+    }
+
+    // What stopWhenShown's stop returned.
+    bool underWay_ = false;
     // What the stop's `ended` saw.
     int told_ = 0;
     std::size_t movedWhenTold_ = 0;
@@ -72,19 +96,9 @@
     const StopCase& p = GetParam();
     start(p.kind);
     requestInRefresh();
-    bool underWay = false;
-    host_.onCall = [&](const HostCall& c) {
-        if (c.text == p.operation && !underWay) {
-            underWay = ThreadUsb->stopTransfers([&] {
-                ++told_;
-                movedWhenTold_ = moved();
-                refreshesWhenTold_ = refreshes();
-                *p.request = 1;  // asked for again
-            });
-        }
-    };
+    stopWhenShown([&] { *p.request = 1; });  // asked for again
     ASSERT_TRUE(pumpUntil([&] { return told_ > 0; }));
-    EXPECT_TRUE(underWay);
+    EXPECT_TRUE(underWay_);
     EXPECT_EQ(movedWhenTold_, p.whole);
     ASSERT_TRUE(pumpUntil([&] { return refreshes() >= refreshesWhenTold_ + 10; }));
     EXPECT_EQ(moved(), p.whole) << "a transfer started after the stop";
@@ -136,6 +150,24 @@
     const int before = refreshes();
     device_->plug();
     ASSERT_TRUE(pumpUntil([&] { return refreshes() >= before + 10; }));
+    EXPECT_EQ(moved(), movedWhenTold_) << "a transfer started after the stop";
+    EXPECT_EQ(told_, 1);
+}
+
+// The unit still there but refusing the transfer's first request until the link gives it up: the
+// wait ends too, and the link goes on without starting a transfer the unit would now serve.
+TEST_P(TransferStopTest, ATransferCutByRefusalsEndsTheWait) {
+    const StopCase& p = GetParam();
+    start(p.kind, true, [&](kv::emu::Unit& unit) {
+        unit.injectFaultAt(kv::emu::Fault::Refuse, kRefusalsToFail,
+                           static_cast<std::uint8_t>(p.command));
+    });
+    requestInRefresh();
+    stopWhenShown();
+    ASSERT_TRUE(pumpUntil([&] { return told_ > 0; }));
+    EXPECT_TRUE(underWay_);
+    EXPECT_EQ(movedWhenTold_, std::size_t(kRefusalsToFail));
+    ASSERT_TRUE(pumpUntil([&] { return refreshes() >= refreshesWhenTold_ + 10; }));
     EXPECT_EQ(moved(), movedWhenTold_) << "a transfer started after the stop";
     EXPECT_EQ(told_, 1);
 }
